The playback tests compare the Main Camera view with the time ruler's picture of the same frame, but such a comparison can pass without proving anything. After a transport step the ruler is clicked on the frame that is already current, so a view that never followed the step may be compared with itself. A picture that could not be captured also counts as equal. These comparisons should hold only against a picture the ruler has freshly brought up, and only when both pictures were really taken. A mismatch should say how many pixels differ and where in the view.

The checks I care about here all have the same form: take a picture of the Main Camera view, call byRuler for the same frame, and expect differing to give 0. That is the promise of these tests, so the comparison has to fail when the view is wrong. Reading the present lines, I find two ways in which it can pass although nothing was proved.

The first is in the order of events after a transport step. The step makes s.frame current, ASSERT_EQ(frame(), s.frame) confirms it, and shown is captured. Then byRuler(s.frame) clicks the ruler on the frame that is current already. The present comment even says that the click leaves the frame where the step put it. If the program treats a click that changes no frame as nothing to draw, the second picture is simply the first one captured again.

Take the step to frame 41 from frame 40, and suppose the button updates the frame number but the view keeps the picture of 40. Today shown is the picture of 40, the click at the centre of 41 returns 41 at the first nudge, and mainView captures the same stale pixels. The count of differing pixels is 0 and the check passes, although the view never showed frame 41. Whether a click on the current frame redraws the views is decided inside the program and still has to be checked there, but the test should not depend on it.

The second way is a failed capture. The capture helper returns an empty vector when the screen could not be read, and differing returns 0 when its two arguments have different sizes. A shown with no pixels against a ruler picture of 262 by 146, which is 38252 pixels, therefore counts as 0 differing pixels. The comparison inside the step loop has nothing next to it that would notice this.

For the first problem I make byRuler leave the frame before it comes back to it. When frame() already equals wanted, it first clicks at the middle of frame 50 if wanted is below 45, and at the middle of frame 40 otherwise. Then it goes through the same nudges as before to reach wanted. In the example above, the ruler goes to 50 and back to 41, the view has to be drawn for 41, and the stale picture of 40 no longer matches.

The choice of 40 and 50 is deliberate. Both are frames of the fly-in, where the picture changes from frame to frame, so going there gives the view something different to draw. The distance to wanted is at least five frames: 44 goes to 50, and 45 goes to 40. A click that lands one frame off is therefore still away from wanted, and the detour needs no nudging of its own. If the click nevertheless leaves wanted current, byRuler reports a failure and returns an empty picture.

An alternative is to record the ruler's pictures for all the frames before the first step and compare against those. I decide against it because the steps also click in the main window and in the timeline, and such a click could change what is selected and so perhaps what the view draws. Taking the ruler's picture right after each step keeps everything but the frame alike on both sides. It also leaves the step's frame current at the end, which the following step relies on.

The detour needs the ruler position of a second frame, so the arithmetic for a frame's middle becomes rulerX, and the measurement with the two probe clicks becomes measureRuler. The formula, the probes and the message about frames that do not grow to the right stay as they are. The measurement still happens only while pixelsPerFrame_ is not positive, and a ruler that cannot be measured still makes byRuler return an empty picture.

For the second problem I add isRulersPicture, which takes the picture and the frame, asks byRuler for the reference, and returns a gtest AssertionResult. It demands that both pictures hold kViewWidth times kViewHeight pixels before it compares anything. With an empty shown it now fails and names the sizes, 0 against 38252, where the present expression gives 0 and passes. If byRuler has already reported a failure, this adds a second message to a test that is failing anyway, which I accept.

I do not change differing itself, because it sits in a shared header that probably serves many other tests. The inequality checks, such as the one against *previous, can stay on it: there a size mismatch gives 0, and EXPECT_NE fails on 0, which is the safe direction. Turning them into a negated isRulersPicture would be wrong, because a missing picture would then count as a different one.

Since the helper has both pictures at hand, it can also say more than a bare count. On a mismatch it reports the number of differing pixels and the smallest rectangle that holds them. If a single pixel differs at column 100 and row 50, the message gives x 100 to 100 and y 50 to 50. A tiny rectangle suggests a marker or a line, while one that spans the view suggests the wrong frame, and that is useful when the screen is gone by the time someone reads the log.

The size check and the rectangle need the dimensions of the view, which stand today as bare numbers in mainView and again as local constants in the test that edits a text. I move them into the fixture as kViewX, kViewY, kViewWidth and kViewHeight and drop the local copies. The values 286, 134, 262 and 146 are the same in both places, so the captured rectangle and the search for a letter do not move.

Three comparisons go over to the helper: the one for the frames captured during playback, the one in the step loop, and the one after Play Work Area is stopped. For the playback frames the detour happens only when the frame left current is the very one asked for, so it seldom costs anything. In the step loop it adds one ruler click per step. The comment there has to change as well, since the ruler now leaves the frame and returns to it.

No expectation about the program itself is new: the view after a step or a stop should still be the ruler's picture of that frame. What should be pinned down is that this picture is reached from a different frame and that both captures are complete. The frame numbers expected of the steps stay as they are, and so does the "stopped at frame" text on the last comparison.

@@ -46,26 +46,41 @@
     // The frame the program's views showed at its last idle mark.
     int frame() const { return markValue("frame"); }
     // The Main Camera view, the upper right of the four, inside its letterbox bars.
-    std::vector<plat::Rgb> mainView() { return capture(x_ + 286, y_ + 134, 262, 146); }
+    std::vector<plat::Rgb> mainView() {
+        return capture(x_ + kViewX, y_ + kViewY, kViewWidth, kViewHeight);
+    }
     // A click on the time ruler, then the frame the program shows.
     int clickRuler(int dx) {
         settled({"mousemove " + at(dx, kRulerY) + " click 1"});
         return frame();
     }
-    // The Main Camera view after a click on the ruler that makes the frame current. The ruler is
-    // measured from two clicks; a click that lands on a frame's edge or on a work-area marker is
-    // moved a few pixels until it gives the frame.
+    // Measures the ruler from two clicks, the first time it is needed; false when its frames do
+    // not grow to the right.
+    bool measureRuler() {
+        if (pixelsPerFrame_ > 0.0) return true;
+        const int a = clickRuler(kRulerProbeA);
+        const int b = clickRuler(kRulerProbeB);
+        EXPECT_GT(b, a) << "the ruler's frames do not grow to the right";
+        if (b <= a) return false;
+        pixelsPerFrame_ = static_cast<double>(kRulerProbeB - kRulerProbeA) / (b - a);
+        originFrame_ = a;
+        return true;
+    }
+    // Where on the measured ruler the middle of a frame lies.
+    int rulerX(int wanted) const {
+        return kRulerProbeA + static_cast<int>((wanted - originFrame_ + 0.5) * pixelsPerFrame_);
+    }
+    // The Main Camera view after a click on the ruler that makes the frame current. A click on
+    // the frame that is current already might draw nothing and leave the picture that stood
+    // there: the ruler then goes to another frame of the fly-in first. A click that lands on a
+    // frame's edge or on a work-area marker is moved a few pixels until it gives the frame.
     std::vector<plat::Rgb> byRuler(int wanted) {
-        if (pixelsPerFrame_ <= 0.0) {
-            const int a = clickRuler(kRulerProbeA);
-            const int b = clickRuler(kRulerProbeB);
-            EXPECT_GT(b, a) << "the ruler's frames do not grow to the right";
-            if (b <= a) return {};
-            pixelsPerFrame_ = static_cast<double>(kRulerProbeB - kRulerProbeA) / (b - a);
-            originFrame_ = a;
+        if (!measureRuler()) return {};
+        if (frame() == wanted && clickRuler(rulerX(wanted < 45 ? 50 : 40)) == wanted) {
+            ADD_FAILURE() << "the ruler does not leave frame " << wanted;
+            return {};
         }
-        const int centre =
-            kRulerProbeA + static_cast<int>((wanted - originFrame_ + 0.5) * pixelsPerFrame_);
+        const int centre = rulerX(wanted);
         for (const int nudge : {0, 3, -3, 6, -6, 9, -9, 12, -12}) {
             // The idle mark comes once the views are drawn and on the screen.
             if (clickRuler(centre + nudge) == wanted) return mainView();
@@ -73,7 +88,36 @@
         ADD_FAILURE() << "no click on the ruler gives frame " << wanted;
         return {};
     }
-
+    // Whether a picture of the Main Camera view is the one the ruler shows at the frame, which
+    // is current afterwards. A picture that was not taken matches nothing (differing counts no
+    // pixels between captures of two sizes); a mismatch tells where in the view it lies.
+    ::testing::AssertionResult isRulersPicture(const std::vector<plat::Rgb>& picture, int wanted) {
+        const std::vector<plat::Rgb> ruler = byRuler(wanted);
+        const size_t whole = static_cast<size_t>(kViewWidth * kViewHeight);
+        if (picture.size() != whole || ruler.size() != whole)
+            return ::testing::AssertionFailure()
+                   << "no whole pictures of frame " << wanted << ": " << picture.size()
+                   << " pixels shown, " << ruler.size() << " by the ruler, of " << whole;
+        const int wrong = differing(picture, ruler);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        int left = kViewWidth, top = kViewHeight, right = -1, bottom = -1;
+        for (size_t i = 0; i < whole; ++i) {
+            if (picture[i] == ruler[i]) continue;
+            const int x = static_cast<int>(i) % kViewWidth;
+            const int y = static_cast<int>(i) / kViewWidth;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ from the ruler's picture of frame " << wanted
+               << ", within x " << left << " to " << right << " and y " << top << " to " << bottom
+               << " of the view";
+    }
+
+    // The Main Camera view's place in the main window, and its size.
+    static constexpr int kViewX = 286, kViewY = 134, kViewWidth = 262, kViewHeight = 146;
     // The transport buttons in the timeline's top strip, and the ruler's line under them.
     static constexpr int kButtonsY = 626;
     static constexpr int kFirstX = 223, kPreviousX = 260, kPlayWorkAreaX = 297, kPlayX = 333,
@@ -121,7 +165,7 @@
             EXPECT_NE(differing(picture, *previous), 0);
         }
         previous = &picture;
-        EXPECT_EQ(differing(picture, byRuler(f)), 0);
+        EXPECT_TRUE(isRulersPicture(picture, f));
     }
 }
 
@@ -167,8 +211,9 @@
         ASSERT_NO_FATAL_FAILURE(settled(s.input));
         ASSERT_EQ(frame(), s.frame);
         const std::vector<plat::Rgb> shown = mainView();
-        // The ruler's click leaves the frame where the step put it, for the next step.
-        EXPECT_EQ(differing(shown, byRuler(s.frame)), 0);
+        // The ruler goes to another frame and back, so that a view the step left undrawn is
+        // found out; it ends on the frame where the step put it, for the next step.
+        EXPECT_TRUE(isRulersPicture(shown, s.frame));
     }
     // Play Work Area from the fly-in's first frame moves the view; its stop shows the frame it
     // stopped at.
@@ -184,7 +229,7 @@
     ASSERT_GT(stopped, 30) << "Play Work Area did not play";
     const std::vector<plat::Rgb> shown = mainView();
     EXPECT_NE(differing(shown, first), 0);
-    EXPECT_EQ(differing(shown, byRuler(stopped)), 0) << "stopped at frame " << stopped;
+    EXPECT_TRUE(isRulersPicture(shown, stopped)) << "stopped at frame " << stopped;
 }
 
 // A work area that ends past the frame range (a preset laid on a track whose segments run
@@ -240,7 +285,6 @@
     // A point of the Main Camera view well inside a letter at frame 62.
     const std::vector<plat::Rgb> standing = byRuler(62);
     ASSERT_FALSE(standing.empty());
-    constexpr int kViewX = 286, kViewY = 134, kViewWidth = 262, kViewHeight = 146;
     const auto letter = [&](int px, int py) {
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
